When standard output or standard error refuses a record, for example because it is redirected to a full disk, StreamLogHandler drops the line and nobody learns of it. A line that is only partly written also runs into the next record. FileLogHandler already handles both cases. Standard-stream logging should do the same: end a cut line first, and precede the next record that gets through with one WARNING giving the number of lost lines and the first error. Flushing or clearing handlers should also try to deliver a pending warning. The report log's own output must stay as it is.

StreamLogHandler::emit formats the record, passes it to std::fwrite, calls std::fflush and ignores both results. If the descriptor behind stderr is a file on a full disk, the call returns as if all were well. The next record that succeeds looks like the direct successor of the last one that got through. A reader of that output cannot tell a quiet period from a period in which warnings vanished.

FileLogHandler already has an answer to this. Its write_line remembers the errno of the first lost line and whether the file now ends inside a line. Its write_loss_note puts one WARNING in front of the next record. I want the same behaviour for the two standard streams, and I do not want a second copy of the logic that could drift from the first.

The obstacle is state. StreamLogHandler only knows to_stderr_, and its class declaration is in a header that I want to leave alone. In this case that is no real loss, because the counters do not belong to a handler. Two handlers that write to stderr share one destination, and a line cut short by one of them is a problem for the next line of either. So I keep one StreamLosses per standard stream at file scope, reached through stream_losses, and never destroy it, so that a handler can still log during static teardown.

For the shared part I move the bodies of write_line and write_loss_note into two free functions, write_line_to and write_note_to. They work on a LossAccount, which is three references: the count, the errno and the cut flag. FileLogHandler passes its own lost_, lost_error_ and cut_, and its two member functions become thin calls. The note also has to be formatted outside a handler, so the body of LogHandler::format becomes format_record, and format calls it.

The wording needs care. The file note says "report log lines", which would be wrong on stderr. write_note_to therefore takes the kind of log as an argument. The file handler passes "report log", which gives exactly the text it gives now, including "line" for a count of one. The streams pass "log".

I considered keeping std::fwrite and checking what std::fflush returns. That only says that something failed. It does not say how many bytes reached the descriptor, and what happens to the buffered text after a failure is up to the C library. Without the byte count I cannot set the cut flag correctly. So the stream path flushes whatever the program has already buffered, then uses write_all on the descriptor from fileno. The order relative to earlier printf output is kept as long as that flush succeeds.

Writing directly also keeps the property that the present comment asks for: a record never sits in the stdio buffer, so a fork cannot copy it. One side effect is that a failed record no longer sets the error indicator of the FILE, because stdio does not perform that write. A failure while flushing the program's own earlier output still sets it. I doubt that anything reads ferror to learn about log records, but it deserves a quick search.

The counters need a lock, and a std::mutex is the obvious candidate. I prefer flockfile on the stream itself. It already serialises other stdio users of the same stream, so no printf from another thread can land between the flush and the record. It is also recursive, so the std::fflush made while holding it is safe. In addition, glibc resets stdio locks in a forked child, whereas a mutex that another thread holds at the moment of the fork would stay locked there. That matters because the server forks. A small class, StandardStream, takes the lock in its constructor and releases it in its destructor, so an exception while building the note does not leave the stream locked.

Take three warnings from the logger oxbench while stderr points at a full disk, followed by a fourth, "disk freed", once there is space. Under the present lines the output holds only the fourth record. Under the new lines it first holds a record ending in "oxbench - WARNING - 3 log lines could not be written (No space left on device)", and then the fourth record. The count returns to 0 once the note is out.

Now take a line of 80 bytes of which only 30 fit. At present, if the C library does not retry the rest, the next record starts right after byte 30 and the two form one unreadable line. With the new code write_all reports 50 bytes left, so written is 30, the last byte written is not a line break, and cut becomes true. The next write starts with '\n', so the note begins a line of its own. If that write fails without a single byte going out, cut keeps its value and the line break is tried again later.

The remaining cases follow the file handler. If the note itself fails, the current record is not attempted and is added to the count. If the note succeeds but the record then fails, the count starts again at one with the new errno. A record lost on stdout never shows up in the count for stderr, because each stream has its own StreamLosses.

A loss at the very end has no later record to carry its note. FileLogHandler deals with this in close, but StreamLogHandler does not override close. Its flush is the natural place, so it now tries the note under the name of the logger whose record was lost last. Logger::flush_all therefore delivers it too. That is useful before a fork, since otherwise parent and child would both inherit the count and both report it. Logger::clear_handlers only calls close, so I make it flush each handler first. The flush gets its own try block, so that a flush that throws does not prevent the close.

One limit remains. If a line was cut and the program then prints something of its own through stdio, that text continues the cut line, and the later line break comes after it. Only log records go through the account, and I accept that.

Tests should redirect descriptor 2 to /dev/full with dup2, log a few records, point it at a temporary file, log once more and check the two resulting lines and the count. A second test should do the same but call flush instead of logging, and a third should use clear_handlers. A file-size limit with SIGXFSZ ignored can pin down the cut line. The counters are process-wide, so each test has to end with its note delivered. The existing expectations for lost_lines and for the text of the file note must hold without modification.

@@ -3,8 +3,9 @@
  * is never destroyed, guarded by one mutex, and creates missing ancestors along the dotted name.
  * Logger::log checks the effective level, then hands the record to the handlers of the logger and
  * each ancestor in turn. It stops after the first logger whose propagation is off. Each handler
- * filters again by its own level before emit. FileLogHandler counts the lines it cannot write and
- * writes a note of them before its next successful record.
+ * filters again by its own level before emit. FileLogHandler and StreamLogHandler count the lines
+ * they cannot write and write a note of them before the next successful record. A file's count
+ * belongs to its handler; a standard stream has one count that all its handlers share.
  */
 #include "core/logging.hpp"
 
@@ -70,7 +71,9 @@
   if (static_cast<int>(r.level) >= static_cast<int>(level_)) emit(r);
 }
 
-std::string LogHandler::format(const LogRecord& r) {
+namespace {
+// One record as text, without the line break that ends it.
+std::string format_record(const LogRecord& r) {
   DateTime t = now();
   // The time comes from the swappable clock, so a FixedClock also fixes log stamps. Its count is
   // in microseconds, so 12:00:05.123456 gives 123.
@@ -78,6 +81,58 @@
   return fmt::format("{},{:03d} - {} - {} - {}", format_time(t, "%Y-%m-%d %H:%M:%S"), ms, r.logger,
                      level_name(r.level), r.message);
 }
+
+// The account of the lines that one destination did not take. It refers to counters kept by the
+// destination's owner, who holds the lock that guards them while the account is in use.
+struct LossAccount {
+  std::size_t& lost;  // lines lost since the last one written
+  int& error;         // errno of the first of them
+  bool& cut;          // the destination ends inside a line
+};
+
+// Writes `line` whole to `fd`. Returns false when that failed; the account then holds the error
+// and whether part of the line went out. Counting the lost line is left to the caller.
+bool write_line_to(int fd, std::string_view line, const LossAccount& loss) {
+  std::string ended;
+  // cut means an earlier failed write stopped inside a line. The leading '\n' ends that line so
+  // this record starts its own.
+  if (loss.cut) {
+    ended.reserve(line.size() + 1);
+    ended += '\n';
+    ended += line;
+    line = ended;
+  }
+  // write_all's result is used as the number of bytes that did not reach the destination.
+  const std::size_t left = write_all(fd, line);
+  if (left == 0) {
+    loss.cut = false;
+    return true;
+  }
+  // Only the first lost line of a run sets the error that the note will name.
+  if (loss.lost == 0) loss.error = errno;
+  const std::size_t written = line.size() - left;
+  // When nothing was written, cut keeps its old value, because the newline prefix did not go out
+  // either.
+  if (written > 0) loss.cut = line[written - 1] != '\n';
+  return false;
+}
+
+// Writes the note of lost lines, when there are any, as a record of `logger`. `log_kind` says
+// which log lost them. Returns true when no loss remains unnoted.
+bool write_note_to(int fd, const std::string& logger, std::string_view log_kind, const LossAccount& loss) {
+  if (loss.lost == 0) return true;
+  const std::string message =
+      fmt::format("{} {} {} could not be written ({})", loss.lost, log_kind, loss.lost == 1 ? "line" : "lines",
+                  std::generic_category().message(loss.error));
+  // If the note fails, the count stays as it was, and the caller adds its current record to it.
+  if (!write_line_to(fd, format_record(LogRecord{logger, LogLevel::Warning, message}) + "\n", loss)) return false;
+  loss.lost = 0;
+  loss.error = 0;
+  return true;
+}
+}  // namespace
+
+std::string LogHandler::format(const LogRecord& r) { return format_record(r); }
 
 FileLogHandler::FileLogHandler(const std::string& path) : path_(path) {
   std::error_code ignored;  // a directory that cannot be made fails the open below
@@ -99,40 +154,11 @@
 }
 
 bool FileLogHandler::write_line(std::string_view line) {
-  std::string ended;
-  // cut_ means an earlier failed write stopped inside a line. The leading '\n' ends that line so
-  // this record starts its own.
-  if (cut_) {  // the last line was cut short: end it first
-    ended.reserve(line.size() + 1);
-    ended += '\n';
-    ended += line;
-    line = ended;
-  }
-  // write_all's result is used as the number of bytes that did not reach the file.
-  const std::size_t left = write_all(fd_, line);
-  if (left == 0) {
-    cut_ = false;
-    return true;
-  }
-  // Only the first lost line of a run sets the error that the note will name.
-  if (lost_ == 0) lost_error_ = errno;
-  const std::size_t written = line.size() - left;
-  // When nothing was written, cut_ keeps its old value, because the newline prefix did not reach
-  // the file either.
-  if (written > 0) cut_ = line[written - 1] != '\n';
-  return false;
+  return write_line_to(fd_, line, LossAccount{lost_, lost_error_, cut_});
 }
 
 bool FileLogHandler::write_loss_note(const std::string& logger) {
-  if (lost_ == 0) return true;
-  const std::string message =
-      fmt::format("{} report log {} could not be written ({})", lost_, lost_ == 1 ? "line" : "lines",
-                  std::generic_category().message(lost_error_));
-  // If the note fails, lost_ stays as it was, and emit adds the current record to the count.
-  if (!write_line(format(LogRecord{logger, LogLevel::Warning, message}) + "\n")) return false;
-  lost_ = 0;
-  lost_error_ = 0;
-  return true;
+  return write_note_to(fd_, logger, "report log", LossAccount{lost_, lost_error_, cut_});
 }
 
 void FileLogHandler::emit(const LogRecord& r) {
@@ -155,15 +181,69 @@
   fd_ = -1;
 }
 
+namespace {
+// The lines that one standard stream did not take. They are counted per stream and not per
+// handler, because all handlers of a stream write to the same place.
+struct StreamLosses {
+  std::size_t lost = 0;
+  int error = 0;
+  bool cut = false;
+  std::string last_logger;  // whose the note is, if a flush writes it
+};
+StreamLosses& stream_losses(bool to_stderr) {
+  static StreamLosses* both = new StreamLosses[2];  // never destroyed, like the loggers
+  return both[to_stderr ? 1 : 0];
+}
+
+// Standard output or standard error, locked for as long as the object lives. The stream's own
+// stdio lock also guards its StreamLosses: it keeps the program's other stdio output from coming
+// between, and glibc resets it in a forked child, which it does not do for a mutex.
+class StandardStream {
+ public:
+  explicit StandardStream(bool to_stderr)
+      : file_(to_stderr ? stderr : stdout), losses_(stream_losses(to_stderr)) {
+    flockfile(file_);
+    // Records bypass the stdio buffer, so what the program has put there must go out first.
+    std::fflush(file_);
+  }
+  ~StandardStream() { funlockfile(file_); }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  // Writes one record's line, after the note of the lines lost before it. If the note fails, the
+  // line is not tried.
+  void write_record(const std::string& logger, std::string_view line) {
+    if (!write_note(logger) || !write_line_to(fileno(file_), line, account())) {
+      ++losses_.lost;
+      losses_.last_logger = logger;
+    }
+  }
+  // Tries to write a pending note without waiting for another record.
+  void write_pending_note() { write_note(losses_.last_logger); }
+
+ private:
+  LossAccount account() { return LossAccount{losses_.lost, losses_.error, losses_.cut}; }
+  bool write_note(const std::string& logger) {
+    return write_note_to(fileno(file_), logger, "log", account());
+  }
+
+  std::FILE* file_;
+  StreamLosses& losses_;
+};
+}  // namespace
+
 void StreamLogHandler::emit(const LogRecord& r) {
-  std::string line = format(r) + "\n";
-  std::FILE* f = to_stderr_ ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), f);
-  // Flushing every record leaves nothing in the stdio buffer for a fork to copy.
-  std::fflush(f);
-}
-
-void StreamLogHandler::flush() { std::fflush(to_stderr_ ? stderr : stdout); }
+  const std::string line = format(r) + "\n";
+  // The line goes straight to the descriptor. That tells how much of it went out, and leaves
+  // nothing in the stdio buffer for a fork to copy.
+  StandardStream out(to_stderr_);
+  out.write_record(r.logger, line);
+}
+
+void StreamLogHandler::flush() {
+  StandardStream out(to_stderr_);  // this alone flushes the stdio buffer
+  out.write_pending_note();
+}
 
 bool MemoryLogHandler::contains(std::string_view text) const {
   return std::any_of(records.begin(), records.end(),
@@ -207,7 +287,8 @@
 }
 
 // Handlers are copied under the lock and flushed after it is released, so a flush never runs while
-// the registry is locked.
+// the registry is locked. Before a fork this also gives a pending note of lost lines its chance;
+// one that stays pending is inherited by the child, and both processes may then write it.
 void Logger::flush_all() {
   Registry& reg = registry();
   std::vector<std::shared_ptr<LogHandler>> all;
@@ -248,6 +329,12 @@
 void Logger::clear_handlers() {
   // handlers() returns a copy, so remove_handler inside the loop cannot disturb the iteration.
   for (const auto& h : handlers()) {
+    // A stream handler has nothing to close, so the flush is its last chance to tell of lost
+    // lines. A flush that throws must not keep the handler from being closed.
+    try {
+      h->flush();
+    } catch (...) {
+    }
     try {
       h->close();
     } catch (...) {
